With `StalledReads`, the mount holds one regular file that can be looked up, stat'ed and opened, but listing the folder that holds it fails. A test therefore cannot let code find the file by scanning the folder and then stall while reading it, as happens on a real share. Listing the mounted folder should succeed and show that one file. Listing must not count as the file being closed.

In `StalledReads` mode the server gives node 1 folder attributes through `node_attr`, and any other node those of a regular file. A stat of the mount therefore says it is a folder, and `FUSE_GETATTR` and `FUSE_OPEN` are answered for what is inside. The opcodes that a listing needs, `FUSE_OPENDIR` and `FUSE_READDIR`, have no case in this switch. They probably end in its fallback reply of `-ENOSYS`, so a directory iterator over the mount gets an error instead of the file's name. That limits the fixture to tests that already know the file's path.

I answer the three folder opcodes in the same switch, next to `FUSE_OPEN`. Opening the folder returns a handle and no special flags, because `FOPEN_DIRECT_IO` is there to make file reads reach the server and a listing does not need it. The bytes of the entry come from a small helper, `file_entry`, placed beside `node_attr`. The two have to agree on the inode number, and the helper keeps the `fuse_dirent` layout out of the switch. Another way would be to combine this mode with one of the listing modes, but those describe folders that fail or answer slowly, whereas here the listing should simply work and only the file's later reads should stall.

Take a file named `a.mp4`. At present a listing of its folder has no case to answer it. With the new cases, the read at offset 0 gets one entry with inode 2, type `DT_REG` and next offset 1. Its size is 24 bytes of fixed fields plus 5 for the name, which is 29, padded to 32. The kernel then reads at offset 1 and gets an empty reply, which ends the listing without an error. I use `DT_REG` so that an iterator sees a regular file without a further stat, and inode 2 because `FUSE_GETATTR` reports the node id as the inode number.

Two edge cases matter. The reply must not exceed what the kernel asked for, but the kernel asks for at least a page and a 255-byte name needs only 280 bytes, so a single entry always fits and I add no branch for it. The other is `wait_for_release`, which reports that the file was closed. Closing the folder arrives as `FUSE_RELEASEDIR`, so I answer it without touching `released_`. Otherwise a scan before the copy would make that wait return true too early. The listing cases do not touch `lookup_seen_` either, so a listing alone is not mistaken for a held read.

The desktop shell tests call `wait_for_lookup`, `resume` and `wait_for_release` on such mounts, and the new cases alter none of the state behind those calls. A test should iterate over `path()` and expect exactly one regular file with the given name. It should also check that `wait_for_release` with a short limit is still false after the listing alone, and that a listing still completes while a later read of the file is held.

@@ -98,6 +98,21 @@
     attr.size = size;
   }
   return attr;
+}
+
+// The readdir reply that lists one regular file, `name`, as node `node`.
+std::vector<char> file_entry(std::uint64_t node, const std::string& name) {
+  fuse_dirent d{};
+  // The inode number node_attr gives too, so a listing and a stat agree.
+  d.ino = node;
+  // Where the kernel's next read comes: past this only entry.
+  d.off = 1;
+  d.namelen = static_cast<std::uint32_t>(name.size());
+  d.type = DT_REG;
+  std::vector<char> entry(FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + name.size()), '\0');
+  std::memcpy(entry.data(), &d, FUSE_NAME_OFFSET);
+  std::memcpy(entry.data() + FUSE_NAME_OFFSET, name.data(), name.size());
+  return entry;
 }
 
 }  // namespace
@@ -308,6 +323,26 @@
       reply(fuse_fd_, in.unique, 0, &attr, sizeof attr);
       break;
     }
+    case FUSE_OPENDIR: {
+      fuse_open_out open{};
+      open.fh = 1;
+      reply(fuse_fd_, in.unique, 0, &open, sizeof open);
+      break;
+    }
+    case FUSE_READDIR: {
+      fuse_read_in read_in{};
+      std::memcpy(&read_in, body, sizeof read_in);
+      // The one file at offset 0, then an empty reply, which ends the listing. The kernel asks for
+      // a page or more, and an entry with a 255-byte name takes 280 bytes, so it always fits.
+      std::vector<char> entries;
+      if (read_in.offset == 0) entries = file_entry(2, reads_->name);
+      reply(fuse_fd_, in.unique, 0, entries.data(), entries.size());
+      break;
+    }
+    case FUSE_RELEASEDIR:
+      // Leaves released_ alone: wait_for_release reports the file's close, not the folder's.
+      reply(fuse_fd_, in.unique, 0, nullptr, 0);
+      break;
     case FUSE_OPEN: {
       fuse_open_out open{};
       open.fh = 1;
